The Decimal tests leave large parts of the class unchecked. Floor, Ceil, Abs, ToInt64, IsInteger, FitsDouble and the exact blob stored in SQLite are never exercised. Subtraction, multiplication, comparison and rounding after the decimal point rest on a few chosen examples, and the long random runs for division and truncation use positive numbers. A wrong sign, a lost digit or a blob that does not read back could go unnoticed in money amounts. Please cover these operations with chosen edge cases and with repeatable random operands checked against independent integer arithmetic, keeping the present checks.

Decimal carries NUMBER values, so its errors are quiet ones: a last digit that is off by one, or a rounding that goes the wrong way below zero. The most convincing checks in this file are the random runs that compare Decimal with a second computation. I want to extend that approach to the operations that lack it, and to add short tables where a boundary matters more than volume.

The random division run shows the gap in signs. It draws `a` and `b` as unsigned 128-bit values, divides them once and compares the text with `LongDivision`. Both operands are therefore positive in each of the 20000 rounds. For 2 and 3 it checks that the quotient reads 0.66666666666666666666666666666666666667 and stops there. A negative dividend that rounded its last digit towards zero would pass this run.

With the new lines the same pair also checks that -2 divided by 3 gives that text with a minus in front, and that -2 divided by -3 gives the positive text again. This follows from rounding half away from zero, because the magnitude of the result does not depend on the sign. `operand` never returns zero, so the quotient is never zero and the expected text can simply take a leading minus.

The run for rounding before the point has a similar hole. It checks `Round(-k)` on the negated value but checks `Trunc(-k)` on the positive value alone. For 1299 and `k` equal to 2, the present lines expect "1200" from truncation, and nothing asks what -1299 gives. The new line expects "-1200" there. When `q` is zero it expects a bare "0", because a zero carries no sign.

For the other operations I need an expected text for a signed value with decimals. `Text` takes an unsigned whole number, so I add `Plain`, which takes a signed coefficient and a scale. It splits the magnitude by a power of ten, pads the fraction with zeros in front, drops the trailing ones and adds the sign. It uses no Decimal function, which is what makes the comparison worth anything. A scale of 0 needs care, since `Text(0)` gives "0" and not an empty fraction, so `Plain` takes the fraction from `Text` when the scale is positive.

The simpler alternative is to check identities, such as whether `x + y - y` returns `x`. One such check is useful, because subtracting an operand again forces cancellation. Identities alone would be too weak, though: an addition and a subtraction that misalign in the same way would still agree. The main expectation therefore comes from the compiler's integers.

The sizes of the operands must guarantee an exact result. In the sum run each coefficient has at most 21 digits and each scale is at most 15. Brought to the longer scale, an operand has at most 36 digits, so the sum or difference has at most 37 and fits within the 38 digits that Decimal keeps. The same aligned integers also give the expected order, so `Compare` is tested across different scales in the same loop.

In the product run the two lengths share 38 digits between them: the first operand may have `digits` digits and the second 38 minus `digits`. The product then stays below 10^38, which a signed 128-bit integer holds. I leave products longer than 38 digits out of this run, because there the result depends on a rounding rule that the header does not spell out for multiplication.

For decimals rounded to places after the point, integer division again gives the answer. Take the coefficient -12345 with scale 3 and one place, which is -12.345. The power is 100, the quotient is -123 and the remainder is -45. Twice the remainder is -90, which does not reach -100, so both `Trunc(1)` and `Round(1)` must read "-12.3". For whole numbers the quotient by 1000 is -12 with a remainder of -345, so `Floor` must give "-13" and `Ceil` "-12". The present lines run none of these calls on such a value.

`Floor` and `Ceil` differ from truncation on one side of zero each, so I also give them a small table together with `Abs` and `ToInt64`. It contains -0.5, whose ceiling is a zero without a sign, and -99999999999999999999.5, whose floor carries into one more digit. For `ToInt64` it holds 9223372036854775807, which must come back as a value, and 9223372036854775808, which must come back empty. A fraction such as 2.5 must come back empty as well.

The exact blob deserves a check because saved numbers depend on it. The header promises a fixed size, a marker byte and equal bytes for equal numbers. A random run can confirm the size, that both `Exact` overloads write the same bytes, and that `FromExact` returns the same text and exponent. I do not pin the layout behind the marker, since a test that spelled out the byte order would only repeat the implementation. The existing comparison cases suit the last promise well: 1 and 1.000 must give identical bytes, while 0.3 and 0.30000000000000004 must not.

`FitsDouble` decides whether a number travels as a double or in that exact form. A false yes would lose digits silently. Any number made by `FromDouble` must answer yes and return the same double, so I add both expectations to the loop over random bit patterns, which already builds that Decimal. A short list covers the refusals, among them 9007199254740993, whose nearest double is 9007199254740992, and 0.3000000000000000444, whose double prints fewer digits.

A few supporting pieces change too. Powers of ten are now needed in several tests, so one helper replaces the loops that compute `cap` and `p`, with the same values. The file comment speaks of 128-bit integer division as a second computation. That becomes 128-bit integer arithmetic, and `Plain` is named beside `Text`. The file also includes the standard headers for `std::max`, `int64_t` and `std::optional` directly.

Each new generator has a fixed seed, and draws that depend on order stand in separate declarations or statements, because the evaluation order of function arguments is unspecified and would make a failure hard to repeat on another compiler. Failure messages print the operands. The rules checked here come from the header or from expectations that the tests already hold, so I expect the new cases to pass with Decimal as it is. That still has to be confirmed by running the suite.

@@ -2,15 +2,18 @@
  * Exercises Decimal in two ways: tables of operands and results written as text, and long runs of
  * pseudo-random operands checked against a second computation. Table rows go through Parse, one
  * operation and ToString, so reading and printing are tested along with the arithmetic. The second
- * computations are a digit-by-digit long division, 128-bit integer division, std::to_chars, and
+ * computations are a digit-by-digit long division, 128-bit integer arithmetic, std::to_chars, and
  * Decimal's own divide followed by add. The generators start from fixed seeds, so that a failing
- * run can be repeated. LongDivision and Text turn 128-bit values into the plain notation that
- * ToString is expected to give.
+ * run can be repeated. LongDivision, Text and Plain turn 128-bit values into the plain notation
+ * that ToString is expected to give.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -108,6 +111,33 @@
         DecimalCase{"1.5", '+', "0.25", "1.75"}, DecimalCase{"1.25", '+', "0.75", "2"}, DecimalCase{"0.5", '+', "0.5", "1"},
         DecimalCase{"-1", '+', "0.25", "-0.75"}, DecimalCase{"1E-50", '+', "3", "3"}));
 
+// Differences: results that cancel to zero or change sign, a borrow through many digits, and
+// operands of unlike scales.
+INSTANTIATE_TEST_SUITE_P(
+    Differences, DecimalOps,
+    ::testing::Values(
+        DecimalCase{"0.3", '-', "0.3", "0"}, DecimalCase{"0.1", '-', "0.3", "-0.2"}, DecimalCase{"-1.5", '-', "-2.5", "1"},
+        DecimalCase{"2.5", '-', "-2.5", "5"}, DecimalCase{"0", '-', "7.25", "-7.25"}, DecimalCase{"100", '-', "0.01", "99.99"},
+        DecimalCase{"1234.5", '-', "1234.49", "0.01"}, DecimalCase{"1e20", '-', "1", "99999999999999999999"},
+        DecimalCase{"1", '-', "1e-37", "0.9999999999999999999999999999999999999"}));
+
+// Products: signs, a zero factor, and trailing zeros that the result must drop.
+INSTANTIATE_TEST_SUITE_P(
+    Products, DecimalOps,
+    ::testing::Values(
+        DecimalCase{"-0.25", '*', "0.4", "-0.1"}, DecimalCase{"-1.5", '*', "-1.5", "2.25"}, DecimalCase{"-19.99", '*', "0", "0"},
+        DecimalCase{"0.00005", '*', "20000", "1"}, DecimalCase{"1e-20", '*', "1e20", "1"},
+        DecimalCase{"99999999999999999999", '*', "0.5", "49999999999999999999.5"}));
+
+// Places: halves, a carry into a new digit, more places than the number has, and results of zero,
+// which lose the sign.
+INSTANTIATE_TEST_SUITE_P(
+    Places, DecimalOps,
+    ::testing::Values(
+        DecimalCase{"0.5", 'r', "0", "1"}, DecimalCase{"-0.4", 'r', "0", "0"}, DecimalCase{"9.995", 'r', "2", "10"},
+        DecimalCase{"150", 'r', "-2", "200"}, DecimalCase{"1.25", 'r', "5", "1.25"},
+        DecimalCase{"-0.0449", 't', "2", "-0.04"}, DecimalCase{"-99.99", 't', "-2", "0"}));
+
 // Digit-by-digit long division of two coefficients below 10^37, to 38 significant digits.
 std::string LongDivision(unsigned __int128 a, unsigned __int128 b) {
   // Holds significant digits alone: the whole part first, then the fraction, with no zeros in
@@ -179,6 +209,35 @@
   return s;
 }
 
+// 10^n, for n up to 38.
+unsigned __int128 PowerOfTen(int n) {
+  unsigned __int128 p = 1;
+  for (; n > 0; --n) p *= 10;
+  return p;
+}
+
+// The plain text of v * 10^-scale: no trailing zeros after the point, and no sign on zero.
+std::string Plain(__int128 v, int scale) {
+  const bool negative = v < 0;
+  const unsigned __int128 magnitude = static_cast<unsigned __int128>(negative ? -v : v), unit = PowerOfTen(scale);
+  std::string text = Text(magnitude / unit);
+  std::string fraction = scale > 0 ? Text(magnitude % unit) : std::string();
+  // For 1005 with scale 3 the remainder 5 must read "005".
+  fraction.insert(0, static_cast<size_t>(scale) - fraction.size(), '0');
+  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+  if (!fraction.empty()) text += "." + fraction;
+  return negative ? "-" + text : text;
+}
+
+// A coefficient of up to maxDigits digits (at most 38), short ones as often as long ones, and one
+// in four negated.
+__int128 DrawCoefficient(test::XorShift& next, int maxDigits) {
+  const int digits = 1 + static_cast<int>(next() % static_cast<uint64_t>(maxDigits));
+  __int128 v = 0;
+  for (int d = 0; d < digits; ++d) v = v * 10 + static_cast<int>(next() % 10);
+  return next() % 4 == 0 ? -v : v;
+}
+
 TEST(DecimalTest, QuotientsMatchLongDivision) {
   test::XorShift next(88172645463325252ULL);
   // The product is needed because an integer literal cannot be this long. The limit is what keeps
@@ -191,15 +250,18 @@
       // would give nearly always numbers of 36 or 37 digits.
       const int digits = 1 + static_cast<int>(next() % 37);
       unsigned __int128 v = (static_cast<unsigned __int128>(next()) << 64 | next()) % limit;
-      unsigned __int128 cap = 1;
-      for (int d = 0; d < digits; ++d) cap *= 10;
-      v %= cap;
+      v %= PowerOfTen(digits);
       // Zero is replaced by 1 to 9, because b divides in LongDivision.
       return v == 0 ? static_cast<unsigned __int128>(1 + next() % 9) : v;
     };
     const unsigned __int128 a = operand(), b = operand();
-    const Decimal q = Decimal::Parse(Text(a))->Divide(*Decimal::Parse(Text(b)));
-    ASSERT_EQ(q.ToString(), LongDivision(a, b)) << Text(a) << " / " << Text(b);
+    const Decimal x = *Decimal::Parse(Text(a)), y = *Decimal::Parse(Text(b));
+    const std::string expected = LongDivision(a, b);
+    ASSERT_EQ(x.Divide(y).ToString(), expected) << Text(a) << " / " << Text(b);
+    // Half goes away from zero, so the digits are the same whatever the signs. Neither operand is
+    // zero, and so the quotient always has a sign to show.
+    ASSERT_EQ(x.Negate().Divide(y).ToString(), "-" + expected) << "-" << Text(a) << " / " << Text(b);
+    ASSERT_EQ(x.Negate().Divide(y.Negate()).ToString(), expected) << "-" << Text(a) << " / -" << Text(b);
   }
 }
 
@@ -260,6 +322,44 @@
   }
 }
 
+// Sums, differences and the order of operands with up to 15 decimals each, against the compiler's
+// own 128-bit integers.
+TEST(DecimalTest, SumsAndOrderMatchIntegerArithmetic) {
+  test::XorShift next(521288629ULL);
+  for (int i = 0; i < 20000; ++i) {
+    const __int128 a = DrawCoefficient(next, 21), b = DrawCoefficient(next, 21);
+    const int scaleA = static_cast<int>(next() % 16), scaleB = static_cast<int>(next() % 16);
+    const std::string textA = Plain(a, scaleA), textB = Plain(b, scaleB);
+    const Decimal x = *Decimal::Parse(textA), y = *Decimal::Parse(textB);
+    // Brought to the longer scale, each operand has at most 21 + 15 digits. The total then has at
+    // most 37, so nothing may be rounded.
+    const int scale = std::max(scaleA, scaleB);
+    const __int128 left = a * static_cast<__int128>(PowerOfTen(scale - scaleA));
+    const __int128 right = b * static_cast<__int128>(PowerOfTen(scale - scaleB));
+    ASSERT_EQ((x + y).ToString(), Plain(left + right, scale)) << textA << " + " << textB;
+    ASSERT_EQ((x - y).ToString(), Plain(left - right, scale)) << textA << " - " << textB;
+    // Taking y out again makes leading or trailing digits cancel, which random pairs seldom do.
+    ASSERT_EQ((x + y - y).ToString(), textA) << textA << " + and - " << textB;
+    ASSERT_EQ(x.Compare(y), left < right ? -1 : left > right ? 1 : 0) << textA << " ? " << textB;
+  }
+}
+
+// Products of operands that share 38 digits between them, against 128-bit multiplication: they stay
+// below 10^38 and so must be exact.
+TEST(DecimalTest, ProductsMatchIntegerMultiplication) {
+  test::XorShift next(1181783497276652981ULL);
+  for (int i = 0; i < 20000; ++i) {
+    const int digits = 1 + static_cast<int>(next() % 37);
+    const __int128 a = DrawCoefficient(next, digits), b = DrawCoefficient(next, 38 - digits);
+    const int scaleA = static_cast<int>(next() % 16), scaleB = static_cast<int>(next() % 16);
+    const std::string textA = Plain(a, scaleA), textB = Plain(b, scaleB);
+    const Decimal x = *Decimal::Parse(textA), y = *Decimal::Parse(textB);
+    const std::string expected = Plain(a * b, scaleA + scaleB);
+    ASSERT_EQ((x * y).ToString(), expected) << textA << " * " << textB;
+    ASSERT_EQ((y * x).ToString(), expected) << textB << " * " << textA;
+  }
+}
+
 // Rounding and truncating whole numbers of up to 38 digits to 1..19 places before the point, against
 // the compiler's own 128-bit division.
 TEST(DecimalTest, RoundsAndTruncatesAsIntegerDivisionDoes) {
@@ -270,9 +370,7 @@
     for (int d = 0; d < digits; ++d) c = c * 10 + next() % 10;
     if (c == 0) c = 1;
     const int k = 1 + static_cast<int>(next() % 19);
-    unsigned __int128 p = 1;
-    for (int d = 0; d < k; ++d) p *= 10;
-    const unsigned __int128 q = c / p, r = c % p;
+    const unsigned __int128 p = PowerOfTen(k), q = c / p, r = c % p;
     const Decimal v = *Decimal::Parse(Text(c));
     // Half goes up. For c = 1250 and k = 2, p is 100, q is 12 and r is 50: 100 >= 100 adds one and
     // gives 1300, while truncation gives 1200. r is below 10^19, so doubling it cannot overflow.
@@ -282,6 +380,34 @@
     // Half goes away from zero, so a negative value mirrors the positive one. A result of zero
     // carries no sign: -3 rounded to tens reads "0".
     ASSERT_EQ(v.Negate().Round(-k).ToString(), rounded == "0" ? rounded : "-" + rounded) << Text(c) << " " << k;
+    // Truncation goes toward zero on both sides: -1299 cut to hundreds is -1200.
+    ASSERT_EQ(v.Negate().Trunc(-k).ToString(), q == 0 ? "0" : "-" + Text(q * p)) << Text(c) << " " << k;
+  }
+}
+
+// Decimals of both signs cut and rounded to fewer places after the point, and to the whole numbers
+// on either side of them, against the same 128-bit division.
+TEST(DecimalTest, RoundsDecimalsAsIntegerDivisionDoes) {
+  test::XorShift next(362436069ULL);
+  for (int i = 0; i < 20000; ++i) {
+    const __int128 c = DrawCoefficient(next, 36);
+    const int scale = 1 + static_cast<int>(next() % 30);
+    const int places = static_cast<int>(next() % static_cast<uint64_t>(scale));
+    const std::string text = Plain(c, scale);
+    const Decimal v = *Decimal::Parse(text);
+    const __int128 p = static_cast<__int128>(PowerOfTen(scale - places));
+    // The compiler's division goes toward zero, as Trunc does, and leaves r the sign of c. For
+    // -12.345 to one place p is 100, q is -123 and r is -45: less than half, so both give -12.3.
+    const __int128 q = c / p, r = c % p;
+    const int away = r * 2 >= p ? 1 : r * 2 <= -p ? -1 : 0;
+    ASSERT_EQ(v.Trunc(places).ToString(), Plain(q, places)) << text << " " << places;
+    ASSERT_EQ(v.Round(places).ToString(), Plain(q + away, places)) << text << " " << places;
+    // Floor leaves the truncated value only below zero, Ceil only above, and neither does so when
+    // there is no fraction.
+    const __int128 one = static_cast<__int128>(PowerOfTen(scale)), whole = c / one, rest = c % one;
+    ASSERT_EQ(v.Floor().ToString(), Plain(rest < 0 ? whole - 1 : whole, 0)) << text;
+    ASSERT_EQ(v.Ceil().ToString(), Plain(rest > 0 ? whole + 1 : whole, 0)) << text;
+    ASSERT_EQ(v.IsInteger(), rest == 0) << text;
   }
 }
 
@@ -327,7 +453,12 @@
     bits = (bits & ~(0x7FFULL << 52)) | (static_cast<uint64_t>(1023 - 40 + static_cast<int>(random() % 90)) << 52);
     double v = 0;
     std::memcpy(&v, &bits, sizeof v);
-    ASSERT_EQ(Decimal::FromDouble(v).ToString(), shortest(v)) << i;
+    const Decimal d = Decimal::FromDouble(v);
+    ASSERT_EQ(d.ToString(), shortest(v)) << i;
+    // The shortest text reads back as v, so the number must return to the same double and may be
+    // stored as one.
+    ASSERT_EQ(d.ToDouble(), v) << i;
+    ASSERT_TRUE(d.FitsDouble()) << i;
   }
 }
 
@@ -404,6 +535,9 @@
   const auto& c = GetParam();
   EXPECT_EQ(Decimal::Parse(c.a)->Compare(*Decimal::Parse(c.b)), c.result);
   EXPECT_EQ(Decimal::Parse(c.b)->Compare(*Decimal::Parse(c.a)), -c.result);
+  // The stored bytes agree with the order: the same for equal numbers, however they are written,
+  // and different for all others.
+  EXPECT_EQ(Decimal::Parse(c.a)->Exact() == Decimal::Parse(c.b)->Exact(), c.result == 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DecimalCompare,
@@ -412,6 +546,80 @@
                                            CompareCase{"100", "99.99", 1}, CompareCase{"-100", "-99.99", -1},
                                            CompareCase{"12345678901234567890123456789012345678", "1.2345678901234567890123456789012345678e37", 0},
                                            CompareCase{"99999999999999999999999999999999999999", "1e38", -1}));
+
+// A value with the whole numbers on either side of it, its magnitude, and its 64-bit integer.
+struct WholeCase {
+  const char* value;
+  const char* floor;
+  const char* ceil;
+  const char* abs;
+  std::optional<int64_t> integer;  // empty for a fraction and for a number past 64 bits
+};
+
+void PrintTo(const WholeCase& c, std::ostream* os) { *os << c.value; }
+
+class DecimalWhole : public ::testing::TestWithParam<WholeCase> {};
+
+TEST_P(DecimalWhole, HasItsNeighboursAndInteger) {
+  const auto& c = GetParam();
+  const Decimal v = *Decimal::Parse(c.value);
+  EXPECT_EQ(v.Floor().ToString(), c.floor);
+  EXPECT_EQ(v.Ceil().ToString(), c.ceil);
+  EXPECT_EQ(v.Abs().ToString(), c.abs);
+  EXPECT_EQ(v.ToInt64(), c.integer);
+}
+
+// 9223372036854775807 is the largest 64-bit integer; one more has no integer to give.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecimalWhole,
+    ::testing::Values(
+        WholeCase{"0", "0", "0", "0", 0}, WholeCase{"-7", "-7", "-7", "7", -7},
+        WholeCase{"1200", "1200", "1200", "1200", 1200}, WholeCase{"2.5", "2", "3", "2.5", std::nullopt},
+        WholeCase{"-2.5", "-3", "-2", "2.5", std::nullopt}, WholeCase{"-0.5", "-1", "0", "0.5", std::nullopt},
+        WholeCase{"-1e-10", "-1", "0", "0.0000000001", std::nullopt},
+        WholeCase{"-99999999999999999999.5", "-100000000000000000000", "-99999999999999999999",
+                  "99999999999999999999.5", std::nullopt},
+        WholeCase{"9223372036854775807", "9223372036854775807", "9223372036854775807", "9223372036854775807",
+                  9223372036854775807},
+        WholeCase{"9223372036854775808", "9223372036854775808", "9223372036854775808", "9223372036854775808",
+                  std::nullopt},
+        WholeCase{"-9223372036854775809", "-9223372036854775809", "-9223372036854775809", "9223372036854775809",
+                  std::nullopt}));
+
+// The blob that holds a number inside SQLite gives the same number back, and both ways of writing it
+// give the same bytes. The layout behind the marker is left to Decimal.
+TEST(DecimalTest, ExactFormReadsBack) {
+  test::XorShift next(123456789ULL);
+  for (int i = 0; i < 20000; ++i) {
+    const __int128 c = DrawCoefficient(next, 38);
+    const std::string text = Plain(c, static_cast<int>(next() % 31));
+    const Decimal v = *Decimal::Parse(text);
+    const std::string blob = v.Exact();
+    ASSERT_EQ(blob.size(), static_cast<size_t>(Decimal::kExactSize)) << text;
+    ASSERT_TRUE(Decimal::IsExact(blob.data(), static_cast<int>(blob.size()))) << text;
+    unsigned char raw[Decimal::kExactSize];
+    v.Exact(raw);
+    ASSERT_EQ(std::memcmp(raw, blob.data(), sizeof raw), 0) << text;
+    const Decimal back = Decimal::FromExact(blob.data());
+    ASSERT_EQ(back.ToString(), text);
+    ASSERT_EQ(back.Exponent(), v.Exponent()) << text;
+  }
+  // A blob of another size or with another first byte is not a number.
+  std::string blob = Decimal::FromInt(1).Exact();
+  EXPECT_FALSE(Decimal::IsExact(blob.data(), Decimal::kExactSize - 1));
+  blob[0] = 'x';
+  EXPECT_FALSE(Decimal::IsExact(blob.data(), Decimal::kExactSize));
+}
+
+// A number may be stored as a double only when the shortest text of the nearest double is the number
+// itself. The double nearest to 0.3000000000000000444 reads 0.30000000000000004, so it does not fit.
+TEST(DecimalTest, FitsADoubleThatReadsBack) {
+  for (const char* text : {"0", "0.1", "-1234.56", "0.30000000000000004", "9007199254740992", "1e22"})
+    EXPECT_TRUE(Decimal::Parse(text)->FitsDouble()) << text;
+  for (const char* text : {"0.3000000000000000444", "9007199254740993", "-123456789012345678",
+                           "0.33333333333333333333333333333333333333"})
+    EXPECT_FALSE(Decimal::Parse(text)->FitsDouble()) << text;
+}
 
 TEST(DecimalTest, KeepsThirtyEightDigits) {
   // Of the 39 digits the last, 9, is rounded into the one before it, and a zero holds its place so
